SaveGains writes the gains file in the byte order of the machine it runs on, and LoadGains expects that same order. A calibration saved on a machine with the opposite byte order is therefore refused, although its data is intact. LoadGains should accept such a file and load the same gains. Files written by SaveGains should stay as they are, and files in the machine's own order should load as before.

SaveGains copies a version number of 1, a byte count and the gains straight from memory, so the byte order of the file is that of the machine. LoadGains compares the count with 8 * n in its own order. If the file comes from a machine with the opposite order, the comparison fails, the geometry is put back and the result is 0. Nothing is damaged in such a file; each value only has its bytes reversed, so reading it is a matter of recognising the order.

The version field is the right thing to recognise it by. SaveGains always writes 1, and 1 with its four bytes reversed is 0x01000000, which no file in the machine's own order carries. I could try the count in both orders instead, but some counts read the same either way, and then the order of the gains would remain unknown. Fixing one order for all new files would also help exchange, but on some machines it would change what SaveGains writes, and existing files would still need the same detection. So the writer keeps its format and only the reader learns something new.

For a 1600 x 1200 table the count is 15,360,000, or 0x00EA6000. Written high byte first and read on a low-byte-first machine, it becomes 0x0060EA00, which is 6,351,360, and the file is refused today. With the change, the version reads as 0x01000000, the count is reversed back to 15,360,000 and the check passes. The gains need the same treatment: 1.5 is 0x3FF8000000000000, and with its bytes reversed it is a number of about 3e-319, which would turn every sample it multiplies black. Reversing the eight bytes gives exactly 1.5 again.

The count has to be corrected before the size checks, because they and the read that follows depend on it. That way a file in the other order with a wrong count, or one that is too short, is still refused and the saved geometry is restored. The gains are reversed after they have been read completely and before BetweenFrames installs them, so a running correction never meets reversed values and the frames are not held off during the conversion. Any version other than 0x01000000 is treated as now, so this adds no general version check. The one difference for a file whose version is 0x01000000 but whose count is in the machine's own order is that it is now refused; SaveGains never produces such a file.

A test should save a table with distinct gains, reverse each four-byte header field and each eight-byte gain in the file, and expect LoadGains to return 1 with a table equal to the first. A second case should keep the reversed version but give a count that does not fit, and expect 0 with the current table kept. The comment in SaveGains says that LoadGains reads the machine's own order, which becomes incomplete, so it has to change too.

@@ -24,6 +24,17 @@
 // A calibration sample of 0 has no usable ratio. With this gain a later 0 stays 0, while a value
 // of 1 or more saturates: 1 x 999999 is cut to 255, or to 65535 in 16-bit frames.
 constexpr double kDeadPixelGain = 999999.0;
+
+// The version 1 of a gains file as it reads on a machine of the opposite byte order.
+constexpr int32_t kOtherOrderVersion = 0x01000000;
+
+// Reverses the bytes within each of the count values, which turns values stored low byte first
+// into high byte first and the other way round. The order of the values themselves stays.
+template <class T>
+void ReverseEach(T* values, int64_t count) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(values);
+  for (int64_t i = 0; i < count; ++i, bytes += sizeof(T)) std::reverse(bytes, bytes + sizeof(T));
+}
 }  // namespace
 
 // Works out where the frame's first sample lies in the table, then maps each frame row r to a
@@ -392,6 +403,12 @@
   TableSize(&w, &h);
   const int64_t n = static_cast<int64_t>(w) * h;
   const uint64_t fileSize = std::filesystem::file_size(path, ec);
+  // The version tells the byte order of the whole file. The count alone could not, since some
+  // counts read the same in both orders.
+  int32_t version = 0;
+  std::memcpy(&version, header, 4);
+  const bool otherOrder = version == kOtherOrderVersion;
+  if (otherOrder) ReverseEach(&byteCount, 1);
   // The checks come before the table is allocated and read. For a 1600 x 1200 table the count must
   // be 15,360,000 and the file at least 15,360,008 bytes long; further bytes are ignored.
   if (ec || n <= 0 || static_cast<int64_t>(byteCount) != 8 * n || fileSize < 8 + static_cast<uint64_t>(byteCount)) {
@@ -403,6 +420,8 @@
     BetweenFrames([&] { m_geometry = saved; });
     return 0;
   }
+  // Done before the frames are held off, so that the pause stays short.
+  if (otherOrder) ReverseEach(gains.data(), n);
   if (!BetweenFrames([&] {
         m_table = std::move(gains);
         m_tableW = w;
@@ -419,8 +438,8 @@
   const int32_t version = 1;
   const int32_t byteCount = static_cast<int32_t>(m_table.size() * sizeof(double));
   std::string bytes(8 + m_table.size() * sizeof(double), '\0');
-  // Both header fields and the gains are written in the machine's own byte order, which is also
-  // how LoadGains reads them.
+  // Both header fields and the gains are written in the machine's own byte order. LoadGains tells
+  // from the version whether a file has the opposite order, so the version must stay in front.
   std::memcpy(bytes.data(), &version, 4);
   std::memcpy(bytes.data() + 4, &byteCount, 4);
   std::memcpy(bytes.data() + 8, m_table.data(), m_table.size() * sizeof(double));
